The test of a file that cannot be written decides whether to try its read-only folder from the platform and the user id. On Windows the case always runs, although a folder marked read-only there still takes new files, so the test fails with nothing wrong in the program. Under root the case is dropped with only an information line, and the test counts as fully passed. The case should run wherever the folder really refuses files and be reported as skipped elsewhere. A failed check should not leave the test's folder in the way of the next case.

lEcritureImpossible loops over three cases: DossierAbsent, DossierALaPlace and DossierProtege. The last one makes a folder with only ReadOwner and ExeOwner, asks the window to save into it, and requires that enregistrer returns false. That requirement only makes sense if the folder really refuses a new file. The present code does not check this. It infers it from the platform and from geteuid.

The inference is wrong on Windows. The geteuid check is compiled only when Q_OS_WIN is not defined, so DossierProtege always runs there. QFile::setPermissions does not touch the access control lists on that system; it only sets the read-only attribute, and on a folder this attribute does not stop anyone from creating files inside. The save then probably succeeds, ok is true, and QVERIFY2(!ok, ...) fails although the program did exactly what it should.

The user id is also an imperfect criterion on Unix. A process with another id may hold the capability that bypasses file permissions, and a root process in a restricted container may lack it. In the first situation the case runs and fails for no good reason. In the second it is dropped although the folder would have refused the file.

The second weakness is the way the case is dropped. Under root the loop prints a line with qInfo and continues, so the function ends as a plain pass. Someone reading the summary believes that the read-only folder was exercised. A bare QSKIP inside the loop would not be better: DossierProtege comes last, so the whole function would be marked as skipped after the two other cases had been checked.

I therefore turn the three cases into data rows. QSKIP in a data-driven test concerns only the current row, so the two other cases keep their own results. A failure in one row also no longer prevents the following rows from running, which the loop does today because a failed QVERIFY returns from the function. The columns are three plain bool values, existe, occupe and protege, which need no metatype registration for an enum.

For the decision itself I ask the folder directly. A small function, accepteUnFichier, tries to open a new file in the folder for writing. If the open fails, it returns false and nothing has been created; if it succeeds, it removes the file and returns true. This question is the relevant one for the save, because enregistrerOctets is documented to write a temporary file in the target's folder and then rename it. I considered QFileInfo::isWritable, but on Windows it may answer from the attribute alone, so it could repeat the mistake I want to remove. Adding a Windows exclusion beside the geteuid check would fix one platform and keep the guess for the others.

Take Windows with the protected row. Under the present lines setPermissions succeeds, enregistrer writes sous/mesures.rw3, ok is true and the test fails. Under the new lines accepteUnFichier creates and removes sous/sonde, returns true, and the row is reported as skipped before any window is opened. The rows for the missing folder and for the folder standing in place of the file still run.

Take an ordinary Unix user with the same row. Opening sous/sonde fails, accepteUnFichier returns false, and the save is attempted as it is today. enregistrer must return false, there must be exactly one warning, it must contain the native path of sous/mesures.rw3, the folder must hold no file, and enregistrerX must still be true. The probe cannot disturb the check for an empty folder, because in this situation it never created its file. For root with its usual rights, the present run gives a pass with an information line, while the new run gives two passed rows and one skipped row.

Cleaning up needs attention because each row can now end early. Today the permissions are restored just after the save, and the folder is removed at the end of each loop turn, so a check that fails before that point leaves the folder behind. With rows this would matter more: a folder left by the second row would still contain a folder named mesures.rw3 when the third row starts. I move both the restoring of permissions and the removal into cleanup, which the framework calls after each row, whether it passes, fails or is skipped.

cleanup also runs after the other tests, and some of them may call it by hand, so the added calls must be harmless when the folder does not exist. setPermissions then simply returns false, and removeRecursively has nothing to do. When a row is skipped the window has not been opened, and cleanup already tests fiche before using it; fermer also returns at once on an empty pointer. The permissions have to be restored before the removal, since entries of a folder without write permission cannot be deleted on Unix.

Since cleanup guarantees that sous is gone, all three rows can use that one name, and the separate name absent is no longer needed. The missing-folder row simply does not create it. For the occupied row, mkpath on the target creates both sous and the folder named mesures.rw3 inside it, so one call covers both kinds of preparation. The answer Oui stays prepared in every row, for the one where something already stands at the target.

With the geteuid call gone, the conditional include of unistd.h has no purpose, and the test has no platform branch left. All the checks on the failed save stay as strict as before. What remains to be pinned down is that the protected row runs fully for an ordinary user on Unix and shows as skipped on Windows or under an unrestricted root. Nothing in the program itself changes.

@@ -10,10 +10,6 @@
 #include <QFile>
 #include <QFileInfo>
 
-#ifndef Q_OS_WIN
-#include <unistd.h>
-#endif
-
 namespace {
 
 constexpr double duree = 0.02;
@@ -24,6 +20,16 @@
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return f.readAll();
+}
+
+// Whether a new file can be made in the folder, found by making one: the permissions do not
+// tell, since root, or anybody on Windows, writes in a read-only folder.
+bool accepteUnFichier(const QString& dossier) {
+    QFile f(dossier + "/sonde");
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    f.remove();
+    return true;
 }
 
 QList<QByteArray> lignes(const QByteArray& octets) {
@@ -80,6 +86,10 @@
         fermer(fiche);
         for (const QString& n : fichiersEnregistres())
             QFile::remove(chemin(n));
+        // The folder of lEcritureImpossible, read-only in one of its cases.
+        const QString sousDossier = chemin("sous");
+        QFile::setPermissions(sousDossier, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QDir(sousDossier).removeRecursively();
     }
 
     // Each button writes its own format, named by the dialog's answer with its extension.
@@ -256,38 +266,36 @@
 
     // A file that cannot be written (missing folder, a folder in its place, a read-only
     // folder): a warning naming it, the measurements stay unsaved.
+    void lEcritureImpossible_data() {
+        QTest::addColumn<bool>("existe");  // the folder is there
+        QTest::addColumn<bool>("occupe");  // a folder stands in the place of the file
+        QTest::addColumn<bool>("protege"); // the folder is read-only
+        QTest::newRow("dossier absent") << false << false << false;
+        QTest::newRow("dossier à la place") << true << true << false;
+        QTest::newRow("dossier protégé") << true << false << true;
+    }
     void lEcritureImpossible() {
-        enum Cas { DossierAbsent, DossierALaPlace, DossierProtege };
-        for (const Cas cas : {DossierAbsent, DossierALaPlace, DossierProtege}) {
-#ifndef Q_OS_WIN
-            if (cas == DossierProtege && geteuid() == 0) {
-                qInfo("read-only folder not tried: root writes in it");
-                continue;
-            }
-#endif
-            ouvrir();
-            const QString sousDossier = chemin(cas == DossierAbsent ? "absent" : "sous");
-            if (cas != DossierAbsent)
-                QVERIFY(QDir().mkpath(sousDossier));
-            const QString cible = sousDossier + "/mesures.rw3";
-            if (cas == DossierALaPlace)
-                QVERIFY(QDir().mkpath(cible));
-            if (cas == DossierProtege)
-                QVERIFY(QFile::setPermissions(sousDossier, QFile::ReadOwner | QFile::ExeOwner));
-            boites->fichierChoisi = sousDossier + "/mesures";
-            boites->reponses = {TReponse::Oui}; // replace what stands there
-            const bool ok = fiche->enregistrer(TBoutonOutil::SBenregistrerRW3);
-            QFile::setPermissions(sousDossier,
-                                  QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-            QVERIFY2(!ok, qPrintable(cible));
-            QCOMPARE(boites->avertissements.size(), 1);
-            QVERIFY2(boites->avertissements[0].contains(QDir::toNativeSeparators(cible)),
-                     qPrintable(boites->avertissements[0]));
-            QVERIFY(QDir(sousDossier).entryList(QDir::Files | QDir::Hidden).isEmpty());
-            QVERIFY(fiche->series.enregistrerX);
-            cleanup();
-            QDir(sousDossier).removeRecursively();
+        QFETCH(bool, existe);
+        QFETCH(bool, occupe);
+        QFETCH(bool, protege);
+        const QString sousDossier = chemin("sous"); // removed by cleanup
+        const QString cible = sousDossier + "/mesures.rw3";
+        if (existe)
+            QVERIFY(QDir().mkpath(occupe ? cible : sousDossier));
+        if (protege) {
+            QVERIFY(QFile::setPermissions(sousDossier, QFile::ReadOwner | QFile::ExeOwner));
+            if (accepteUnFichier(sousDossier))
+                QSKIP("the read-only folder still takes new files here");
         }
+        ouvrir();
+        boites->fichierChoisi = sousDossier + "/mesures";
+        boites->reponses = {TReponse::Oui}; // replace what stands there
+        QVERIFY2(!fiche->enregistrer(TBoutonOutil::SBenregistrerRW3), qPrintable(cible));
+        QCOMPARE(boites->avertissements.size(), 1);
+        QVERIFY2(boites->avertissements[0].contains(QDir::toNativeSeparators(cible)),
+                 qPrintable(boites->avertissements[0]));
+        QVERIFY(QDir(sousDossier).entryList(QDir::Files | QDir::Hidden).isEmpty());
+        QVERIFY(fiche->series.enregistrerX);
     }
 };
 
